Let the cancel hook stop an image that is being encoded. For a buffered image, the call that takes the last row counts and writes every scan in one go. A caller who wants to abandon a large progressive or optimised image therefore has to wait for all of them. Have the encoder count its work and ask the context's hook while rows are taken and between buffered scans, at the usual pace, so small images are hardly bothered. A nonzero answer should stop encoding as other codec failures do. An image whose coding is complete must still be finished, and the output must not change.

The encoder is driven one row at a time through EncoderWriteRow, so for most of an image the caller regains control after each row and can simply stop calling. That breaks down on the last row of a buffered image. FinishImage calls RunBufferedScans, which runs every scan of the image before the call returns. A caller who changes their mind at that point has no way in.

The amount of work behind that one call can be large. When statisticsPass is set, RunBufferedScans goes through all the scans once to count symbols, installs the optimal tables, and then goes through all of them again to write. A progressive script has 3 to 18 scans, so a single call may make up to 36 passes over the coefficient buffer. In these lines nothing asks the cancel hook, neither in the scan loops nor in CodeMcuRow or EncoderWriteRow.

The mechanism for this already exists. The context carries cancelHook and pendingWork, and NoteWork in codec_errors.h adds units and asks the hook once kWorkBetweenCancelChecks, 1,048,576 units, have gathered. A nonzero answer raises categoryCancelled. So the encoder needs no protocol of its own; it only has to report its work at sensible points with sensible weights.

The simplest alternative would be to call AskToContinue directly before every scan. That would question the hook up to 36 times for a thumbnail whose scans take microseconds, and a hook may well pump events or take a lock. Going through NoteWork keeps the pace tied to work done. The cost on the encoder's side is one addition and one comparison per row, per MCU row and per scan, plus a short loop over at most four components for the latter two.

A unit is meant to be about a nanosecond, so the weights only have to be the right order of magnitude. I count 1 unit for each input byte converted and kWorkPerBlock, which is 64, for each block transformed and quantised. A block handled in one buffered scan counts as half of that, 32 units, because its coefficients are already there and a progressive scan usually touches only a band of them. These are estimates, and I give them names beside the flag constants so that they can be tuned without touching the pipeline.

For the block counts I use geometry the encoder has already worked out. An MCU row holds paddedWidth / 8 blocks times v for each component, with paddedWidth taken from the component's edge record. A buffered scan passes over planeWidth / 8 times planeHeight / 8 blocks of each component in it. SizeCoefficientBuffers sets both plane sizes whenever the whole image is buffered, which is also the only case in which RunBufferedScans runs. For a scan of one component this may include some padding blocks, which does not matter for an estimate. The products are computed in int64_t, so a very large image cannot overflow the count.

The other decision is whether to note work before or after doing it. Noting it afterwards reads more naturally, but the last question could then come when every block is already coded and only EOI remains. A nonzero answer there would throw away a finished image. I therefore note each portion just before starting it: the row before conversion, the MCU row before EncodeMcuRow, the scan before it is counted or written. No question then falls between the last coded block and WriteEndOfImage, and FinishImage gets a comment that says so.

A buffered scan has to be set up before its work can be counted, because its component list comes from SetupBufferedScan. Both loops begin with the same two steps, setting scanNumber and calling SetupBufferedScan, so I fold these and the counting into one helper. The counting pass and the writing of one scan become functions of their own. RunBufferedScans then reads as count, write, close, and neither pass can skip the question. The order of output calls within a scan stays as it is: FlushBits, then the Huffman tables or RecordScanEnd, then the scan header, the coded data and CheckOutput.

Take a 4000 by 3000 image with three colours and 2x2 luma sampling, coded progressively with a statistics pass and a script of, say, 10 scans. The luma plane is 4000 by 3008 samples, or 188,000 blocks, and each chroma plane is 2000 by 1504, or 47,000 blocks. The present lines make 20 passes inside the last EncoderWriteRow call without asking anything. With the new lines, even a scan of one chroma component counts 47,000 times 32, which is 1,504,000 units and above the threshold, so the hook is asked before each of the 20 passes.

While the rows of the same image arrive, an MCU row has 1,000 luma and 500 chroma blocks, or 96,000 units, and its 16 input rows of 12,000 bytes add 192,000. That makes 288,000 units per MCU row, so the hook is asked roughly every fourth one. At the other end, a 64 by 64 single-component image has 64 blocks. With a counting and a writing pass its whole total is 4,096 for conversion, 4,096 for quantising and 4,096 for the two scans. That is nowhere near 1,048,576, so the encoder's own work never triggers a question.

Leaving by the long jump from these places is nothing new for this code, since CheckOutput already raises after an MCU row and after a scan. The functions involved hold no objects with destructors, so nothing is skipped by the jump. The sink keeps whatever was written so far, just as after an output failure, and getting rid of a partial file remains the caller's business. A cancelled context must not be given more rows, which is equally true after any other raise.

The change is visible to a caller in one way only: an encoding context with a cancel hook now has it asked, and a nonzero answer ends the image with categoryCancelled. Contexts without a hook should behave as before, since AskToContinue asks only when there is one. The write pipeline calls both EncoderStart and EncoderWriteRow. It still has to be checked whether it installs a hook and how it answers this category; the shared jump point suggests it probably handles it like the others. The comment on CancelHook in the context header speaks only of decoding work and deserves a follow-up.

A test should first pin down that nothing else moves. The same image encoded with no hook and with a hook that always answers 0 must give identical bytes, for a sequential stream, an optimised one and a progressive one. Any difference there would mean that the regrouped scan loops changed the order of a flush or a directory entry.

The second group of tests covers the question itself. With a large enough buffered image, a hook that starts answering nonzero after the row before last has been taken should make the final EncoderWriteRow call leave with categoryCancelled instead of returning -1. A counting hook on a tiny image should see no question from EncoderWriteRow, provided pendingWork starts that image near zero. For an unbuffered image, a hook that refuses only once the last block is coded must never get the chance, so the stream should end in EOI. Exact numbers of questions are better left out of the tests, because the weights are estimates.

@@ -1,6 +1,8 @@
 // The encoder's driver: parameter checks, frame set-up and table assignment at the start, then the
 // row-by-row pipeline (conversion, MCU rows, the end of the image). Input: interleaved 8-bit rows;
-// output: a JPEG stream through the context's sink.
+// output: a JPEG stream through the context's sink. The pipeline counts its work towards the
+// context's cancel hook, always before it does that work: a nonzero answer leaves by the codec's
+// long jump, and the hook is not asked again once the last block is coded.
 #include "codec/encoder/encoder.h"
 
 #include "codec/codec_errors.h"
@@ -27,6 +29,15 @@
 
 constexpr uint32_t kFlagAveraging = 0x80000000u;
 constexpr uint32_t kFlagSixteenBit = 0x40000000u;
+
+// What the encoder's work counts towards the next question to the cancel hook (see NoteWork), in
+// units of about a nanosecond. Estimates: only their order of magnitude matters.
+// An input byte converted and subsampled.
+constexpr int64_t kWorkPerInputByte = 1;
+// A block transformed and quantised, and coded too when the image is coded as it arrives.
+constexpr int64_t kWorkPerQuantisedBlock = kWorkPerBlock;
+// A block of the coefficient buffer counted or coded in one scan, often only a band of it.
+constexpr int64_t kWorkPerBufferedBlock = kWorkPerBlock / 2;
 
 // Assigns quantisation and Huffman tables to the components: chroma (or, without a transform,
 // subsampled components) take the second pair.
@@ -56,8 +67,18 @@
     }
 }
 
-// Codes one MCU row and checks the output after it.
+// The blocks of one MCU row over all components, the padding at the right edge included.
+int64_t McuRowBlocks(const CodecContext* context) {
+    int64_t blocks = 0;
+    for (int i = 0; i < context->componentCount; ++i) {
+        blocks += static_cast<int64_t>(context->edges[i].paddedWidth / 8) * context->components[i].v;
+    }
+    return blocks;
+}
+
+// Codes one MCU row, its work noted first, and checks the output after it.
 void CodeMcuRow(CodecContext* context) {
+    NoteWork(context, McuRowBlocks(context) * kWorkPerQuantisedBlock);
     EncodeMcuRow(context);
     CheckOutput(context);
 }
@@ -74,32 +95,56 @@
     }
 }
 
+// The blocks the current buffered scan passes over: the whole planes of its components, as
+// SizeCoefficientBuffers set them.
+int64_t BufferedScanBlocks(const CodecContext* context) {
+    int64_t blocks = 0;
+    for (int i = 0; i < context->scanComponentCount; ++i) {
+        const ComponentInfo& component = *context->scan[i].component;
+        blocks += static_cast<int64_t>(component.planeWidth / 8) * (component.planeHeight / 8);
+    }
+    return blocks;
+}
+
+// Sets up one buffered scan and notes the work it is about to take: between two scans is where the
+// cancel hook can stop the coding of a buffered image.
+void BeginBufferedScan(CodecContext* context, int scan) {
+    context->scanNumber = scan;
+    SetupBufferedScan(context);
+    NoteWork(context, BufferedScanBlocks(context) * kWorkPerBufferedBlock);
+}
+
+// The statistics pass: counts the symbols of every scan and installs the tables built from them.
+void CountBufferedScans(CodecContext* context, int scans) {
+    for (int scan = 0; scan < scans; ++scan) {
+        BeginBufferedScan(context, scan);
+        EncodeBufferedScan(context);
+    }
+    InstallOptimalTables(context);
+    context->mcuNumber = 0;
+}
+
+// Writes one buffered scan: the bits left of the scan before it, the DHT (first scan) or the
+// directory entry of the scan before it, then the SOS and the coded data.
+void WriteBufferedScan(CodecContext* context, int scan) {
+    BeginBufferedScan(context, scan);
+    FlushBits(context);
+    if (scan == 0) {
+        WriteHuffmanTables(context);
+    } else {
+        RecordScanEnd(context, scan - 1);
+    }
+    WriteScanHeader(context);
+    EncodeBufferedScan(context);
+    CheckOutput(context);
+}
+
 // Every scan of the image from the coefficient buffer: counted first when the tables are to be
-// built, then written, each preceded by its SOS (and the first by DHT), then EOI.
+// built, then written, and the scan directory completed. EOI is left to the caller.
 void RunBufferedScans(CodecContext* context) {
     const int scans = context->process == FrameProcess::progressive ? context->scriptLength : 1;
-    if (context->statisticsPass) {
-        for (int scan = 0; scan < scans; ++scan) {
-            context->scanNumber = scan;
-            SetupBufferedScan(context);
-            EncodeBufferedScan(context);
-        }
-        InstallOptimalTables(context);
-        context->mcuNumber = 0;
-    }
-    for (int scan = 0; scan < scans; ++scan) {
-        context->scanNumber = scan;
-        SetupBufferedScan(context);
-        FlushBits(context);
-        if (scan == 0) {
-            WriteHuffmanTables(context);
-        } else {
-            RecordScanEnd(context, scan - 1);
-        }
-        WriteScanHeader(context);
-        EncodeBufferedScan(context);
-        CheckOutput(context);
-    }
+    if (context->statisticsPass) CountBufferedScans(context, scans);
+    for (int scan = 0; scan < scans; ++scan) WriteBufferedScan(context, scan);
     FlushBits(context);
     if (context->process == FrameProcess::progressive) RecordScanEnd(context, scans - 1);
     PatchScanDirectory(context);
@@ -137,6 +182,7 @@
     } else {
         FlushBits(context);
     }
+    // Every block is coded: no more work is noted, so a cancel hook cannot discard the image now.
     WriteEndOfImage(context);
     CheckOutput(context);
     context->encoderState = encoderDone;
@@ -187,6 +233,8 @@
 
 int32_t EncoderWriteRow(CodecContext* context) {
     if (context->encoderState == encoderDone) return -1;
+    // Before the first row this comes ahead of the headers too.
+    NoteWork(context, context->inputRowLength * kWorkPerInputByte);
     if (context->encoderState == encoderBeforeFirstRow) StartImage(context);
 
     ConvertInputRow(context);
